The network benchmarks time only whole frames. When HostInboundFrame or StatesFrame gets slower, the result does not say whether walking the received blocks or flushing our own output is to blame. The states frame is also measured only on the host, though most machines in a game are clients.

I want both frames' receiving and sending halves measurable separately, and the states frame measured on a client as well. HostInboundFrame and StatesFrame must stay under their names with the same work. Inbound message and byte counts should cover what is really walked, and the inputs should not depend on which benchmark ran before.

Both benchmarks in this file do two different jobs in each iteration. They pass seven received blocks to Multiplayer_HandleMessageBlock, then they set NetGame.StatusTimer and call Multiplayer_FlushOutgoing. The library reports one time for the sum. If HostInboundFrame goes past its 35 microseconds, or StatesFrame past its 100, the number alone does not tell me whether to look at the dispatcher and its handlers or at the message builders behind the flush.

The second gap is the point of view. StatesFrame always ends its set-up with PlayingAs(1), so the machine under test is always the host. PlayingAs already supports a client, and the set-up uses it to build the clients' blocks, but no client is ever timed. With eight players, seven of the machines are clients, and each of them also applies the states of seven others and sends its own.

The present loops cannot simply be pointed at a client. The sender of a block is computed from its index as DPID(i + 2), which holds only because the blocks come from players 2 to 8 in order. If player 2 were the machine under test, the first block would be credited to player 2 itself, and no block from player 1 would exist. So the sender has to travel with the bytes. I introduce a small PeerBlock record holding both, and WalkBlocks passes each block on with its own Sender.

For the split I use a phases argument, a pair of bits, on one shared body per benchmark. The alternative is to copy each body twice and delete half of the loop from each copy. The set-up is the long part of both functions, and copies of it would drift apart until the halves no longer measured the same frame as the whole. With one body, the walk, the flush and the frame start from identical state. The cost in the loop is two tests of a local integer per frame, which is nothing beside seven block walks.

I also consider calling PauseTiming and ResumeTiming around the half that is not wanted. For a loop body of tens of microseconds, the cost of stopping and starting the timer would be a noticeable share of the result, and the unwanted half would still disturb the caches. Leaving that half out gives a cleaner number. The consequence is that the two halves need not add up exactly to the frame, because each runs with warmer data than it has in the combined loop. They are meant for locating a change, so the stated targets stay with the whole frames, and I say so in the comments.

Leaving out the flush raises one question. Handlers may write something into the outgoing blocks, and in the whole frame the flush sends or discards it. In a walk-only loop nothing would do that, so any such output would pile up until the block is full, and later iterations would measure dropped messages instead. RunFrame therefore calls NetBlocks_Empty when the flush is not among the phases. I have not confirmed that any handler in these two frames answers, but the call is cheap and keeps every iteration alike.

Leaving out the walk is simpler. The states body applies all blocks once before timing, so the ghosts exist and the flush passes over the same population of objects as in the whole frame. I keep that first pass unconditional, whatever phases are asked for. In the host's message frame there is no such pass today, and I do not add one. Its flush-only form starts from the slots as they are set up, and the status timer of -1 keeps the status due on each flush.

The frame time needs attention as well. Both functions set FrameTime and UnscaledFrameTime only after the blocks are built, and their teardown resets the layer, LocalDPID and Kez but not those two. On the first call of StatesFrame after HostInboundFrame, the blocks are built while FrameTime is still 2 * ONE_FIXED. On a repeated call they are built at ONE_FIXED / 60, left by the previous call. The library does call a benchmark function more than once to find its iteration count, so both situations occur.

Whether this alters the bytes depends on the builders. The player state is throttled by a clock that gathers game time, so it is probably sensitive to it, and I would rather not rely on the answer. With more benchmarks registered there are also more possible orders and filters. Setting both frame times at the top of each body, before any block is built, makes the input the same on every call. No restoring at the end is needed, because each body sets its own value first. For the host's messages the value is the same 2 * ONE_FIXED as before, only assigned earlier.

The counters have a related flaw. The bytes figure is blocks.size() * blocks[0].size(), which is right only if all seven blocks have equal length. As an example, suppose the first block ends at 3070 bytes and the other six at 3072. The present expression gives 7 * 3070 = 21490, while the walk really covers 3070 + 6 * 3072 = 21502. CountInbound adds up each block's own size and gives 21502. When all blocks are equally long, both ways agree, so the reported value changes only where it was wrong.

The message count exists only for the host's frame today. I move its loop over NetMsg_Size into the same helper, so the states benchmarks report messages too, and time per message can be compared between the two kinds of traffic. A flush-only run walks nothing in its loop, so it reports neither count. Printing seven blocks' worth of bytes beside a flush time would invite a wrong division. The ghosts counter stays on every states benchmark, because the ghosts are present in all of them.

Here is the client case traced through. With self equal to 2, the building loop visits players 1 to 8 and skips 2, so the senders are 1, 3, 4, 5, 6, 7 and 8. PlayingAs(2) then gives NetworkMode 2 and LocalDPID 2, and each block is delivered under the id that built it. With self equal to DPID_Host the loop skips 1, and the senders are 2 to 8 in the same order as today, so StatesFrame keeps its blocks and their order.

The existing names matter to anyone who compares saved results or filters by name. HostInboundFrame and StatesFrame stay as functions of one State argument that run both phases, and they are registered first, exactly as now. The client benchmark is called StatesClientFrame and not ClientStatesFrame, because a filter is a regular expression matched anywhere in the name, and a filter of StatesFrame should still select just the one it selects today.

As a benchmark file it has no assertions to extend, so the check is to read the output. The two old benchmarks should appear under their old names, and the walk-only ones should show the same messages and bytes as their whole frames. The flush-only ones should show neither count. The four states benchmarks should agree on ghosts, since a client receives as many blocks of the same kind as the host does; a difference there would point at the sender ids or at a handler that treats the two roles differently.

@@ -5,6 +5,9 @@
 // target is at most 35 microseconds, under the ~50 us of a temple frame.
 // The chat lines are for another species, so the walk sizes and checks each
 // one without printing it.
+// The walk and the flush of a frame are also measured each on its own, to
+// show which of them a change in the frame's time comes from; the targets
+// are for the whole frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +28,45 @@
 
 void Quiet(const char*) {}
 const LogBackend QuietLog = {nullptr, nullptr, Quiet};
+
+// The phases of a frame that a benchmark runs.
+enum : int { Phase_Walk = 1, Phase_Flush = 2, Phase_Frame = Phase_Walk | Phase_Flush };
+
+// A received block and the player it came from.
+struct PeerBlock {
+  DPID Sender;
+  std::vector<uint8_t> Bytes;
+};
+
+void WalkBlocks(const std::vector<PeerBlock>& blocks) {
+  for (const PeerBlock& b : blocks) Multiplayer_HandleMessageBlock(b.Sender, b.Bytes.data(), int(b.Bytes.size()));
+}
+
+// One frame's phases: the blocks walked, then the flush with the status
+// timer set. Without the flush the outgoing blocks are emptied, so that
+// nothing a handler writes piles up from frame to frame.
+void RunFrame(const std::vector<PeerBlock>& blocks, int phases, Fixed statusTimer) {
+  if (phases & Phase_Walk) WalkBlocks(blocks);
+  if (phases & Phase_Flush) {
+    NetGame.StatusTimer = statusTimer;
+    Multiplayer_FlushOutgoing();
+  } else {
+    NetBlocks_Empty();
+  }
+}
+
+// Reports the messages and bytes that one walk of the blocks covers.
+void CountInbound(benchmark::State& state, const std::vector<PeerBlock>& blocks) {
+  long messages = 0;
+  size_t bytes = 0;
+  for (const PeerBlock& b : blocks) {
+    bytes += b.Bytes.size();
+    for (size_t at = NetBlockHeaderBytes; at < b.Bytes.size(); ++messages)
+      at += size_t(NetMsg_Size(b.Bytes.data() + at, int(b.Bytes.size() - at)));
+  }
+  state.counters["messages"] = double(messages);
+  state.counters["bytes"] = double(bytes);
+}
 
 // A client's block: its messages, as its builders write them, until full.
 std::vector<uint8_t> ClientBlock(DPID client) {
@@ -49,10 +91,12 @@
   return block;
 }
 
-void HostInboundFrame(benchmark::State& state) {
+// The given phases of the host's frame of game messages.
+void HostInbound(benchmark::State& state, int phases) {
   Log_SetBackend(&QuietLog);
-  std::vector<std::vector<uint8_t>> blocks;
-  for (DPID client = 2; client <= 8; ++client) blocks.push_back(ClientBlock(client));
+  FrameTime = UnscaledFrameTime = 2 * ONE_FIXED;  // a score row due every flush
+  std::vector<PeerBlock> blocks;
+  for (DPID client = 2; client <= NetMaxPlayers; ++client) blocks.push_back({client, ClientBlock(client)});
   // The host: eight players, itself a marine, every client a Vorrak.
   Multiplayer_ResetLayer();
   Kez.NetworkMode = 1;
@@ -63,24 +107,19 @@
     NetGame.Slots[i].DPID = i + 1;
     NetGame.Slots[i].Species = i == 0 ? 0 : 1;
   }
-  FrameTime = UnscaledFrameTime = 2 * ONE_FIXED;  // a score row due every flush
-  long messages = 0;
-  for (const auto& b : blocks)
-    for (size_t at = NetBlockHeaderBytes; at < b.size(); ++messages)
-      at += size_t(NetMsg_Size(b.data() + at, int(b.size() - at)));
   for (auto _ : state) {
-    for (size_t i = 0; i < blocks.size(); ++i)
-      Multiplayer_HandleMessageBlock(DPID(i + 2), blocks[i].data(), int(blocks[i].size()));
-    NetGame.StatusTimer = -1;
-    Multiplayer_FlushOutgoing();
+    RunFrame(blocks, phases, -1);  // the status due every flush
     benchmark::DoNotOptimize(NetGame.Slots[1].PlayTime);
   }
-  state.counters["messages"] = double(messages);
-  state.counters["bytes"] = double(blocks.size() * blocks[0].size());
+  if (phases & Phase_Walk) CountInbound(state, blocks);
   Multiplayer_ResetLayer();
   LocalDPID = 0;
   Kez = GameState{};
 }
+
+void HostInboundFrame(benchmark::State& state) { HostInbound(state, Phase_Frame); }
+void HostInboundWalk(benchmark::State& state) { HostInbound(state, Phase_Walk); }
+void HostInboundFlush(benchmark::State& state) { HostInbound(state, Phase_Flush); }
 
 // A world of the local player and 60 rockets in flight, each with a name.
 struct ProjectileWorld {
@@ -126,39 +165,50 @@
   }
 }
 
-// A frame of states: seven clients' unreliable blocks, each a player state
-// and 60 object updates, applied to their ghosts, then this machine's
-// flush of its own player and 60 rockets. The target is at most 100
-// microseconds.
-void StatesFrame(benchmark::State& state) {
+// The given phases of a frame of states on player self's machine: the seven
+// other players' unreliable blocks, each a player state and 60 object
+// updates, applied to their ghosts, then self's flush of its own player and
+// 60 rockets. The target is at most 100 microseconds for the host's whole
+// frame.
+void States(benchmark::State& state, DPID self, int phases) {
   Log_SetBackend(&QuietLog);
+  FrameTime = UnscaledFrameTime = ONE_FIXED / 60;
   ProjectileWorld world;
-  std::vector<std::vector<uint8_t>> blocks;
-  for (DPID client = 2; client <= 8; ++client) {
-    PlayingAs(client);
+  std::vector<PeerBlock> blocks;
+  for (DPID peer = 1; peer <= NetMaxPlayers; ++peer) {
+    if (peer == self) continue;
+    PlayingAs(peer);
     NetMsg_AddFrameObjects();
-    blocks.emplace_back(UnreliableBlock.Bytes, UnreliableBlock.Bytes + UnreliableBlock.Used);
-  }
-  PlayingAs(1);
-  // The ghosts exist from the first frame on.
-  for (size_t i = 0; i < blocks.size(); ++i)
-    Multiplayer_HandleMessageBlock(DPID(i + 2), blocks[i].data(), int(blocks[i].size()));
-  FrameTime = UnscaledFrameTime = ONE_FIXED / 60;
+    const uint8_t* bytes = UnreliableBlock.Bytes;
+    blocks.push_back({peer, std::vector<uint8_t>(bytes, bytes + UnreliableBlock.Used)});
+  }
+  PlayingAs(self);
+  // The ghosts exist from the first frame on, whatever the phases.
+  WalkBlocks(blocks);
   for (auto _ : state) {
-    for (size_t i = 0; i < blocks.size(); ++i)
-      Multiplayer_HandleMessageBlock(DPID(i + 2), blocks[i].data(), int(blocks[i].size()));
-    NetGame.StatusTimer = ONE_FIXED;
-    Multiplayer_FlushOutgoing();
+    RunFrame(blocks, phases, ONE_FIXED);
     benchmark::DoNotOptimize(UnreliableBlock.Used);
   }
   state.counters["ghosts"] = double(NumActiveStrategyBlocks - 61);
-  state.counters["bytes"] = double(blocks.size() * blocks[0].size());
+  if (phases & Phase_Walk) CountInbound(state, blocks);
   Multiplayer_ResetLayer();
   LocalDPID = 0;
   Kez = GameState{};
 }
 
+void StatesFrame(benchmark::State& state) { States(state, DPID_Host, Phase_Frame); }
+void StatesWalk(benchmark::State& state) { States(state, DPID_Host, Phase_Walk); }
+void StatesFlush(benchmark::State& state) { States(state, DPID_Host, Phase_Flush); }
+// The same frame on the first client's machine.
+void StatesClientFrame(benchmark::State& state) { States(state, 2, Phase_Frame); }
+
 }  // namespace
 
 BENCHMARK(HostInboundFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(StatesFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StatesClientFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The halves of the host's two frames.
+BENCHMARK(HostInboundWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(HostInboundFlush)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StatesWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(StatesFlush)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
